The refusal tests for the binary message format check less than its contract promises. A refused decode is judged by the batch size and one name, so damage to other fields would pass. A refused append is judged against an empty output, so one that wiped earlier messages would pass. Pin down that refused input leaves existing data exactly as it was, also when good or non-finite samples precede the fault. Cover the sizes just past the limits, and the stream errors that follow a complete message, because senders and receivers rely on these results.

I start with what a refusal promises. decodeObservationsBin leaves its output batch exactly as it was on error, and AppendBinaryMessage fails while appending nothing. Both functions write into storage that the caller owns and that may already hold good data, so a broken promise here damages observations or messages that have nothing to do with the bad input.

DropsTheWholeMessage checks this promise only loosely. It starts with one observation, Obs(5, "kept", 1, 'g', 1), and afterwards it compares the batch size with 1 and the name with "kept". Host, value, type and timestamp are not compared, although the comment says that what the batch held before stays.

Take a faulty decoder that writes the message's host, 9, into the first element before it notices the bad sample. The batch would then hold host 9, name "kept", value 1. Under the present checks the size is 1 and the name is "kept", so the test passes. If I keep a copy of the batch and compare the two as a whole, host 9 differs from host 5 and the test fails, as it should.

I use two observations with different fields for that copy. With a single element, a decoder that cuts the batch back to the wrong length has little room to go wrong visibly. With two, the loss of the last one or a swap shows up as well. The whole-vector comparison includes the size and the name, so it replaces the two old checks without giving anything up.

The rows fed to that test also miss one combination. A sample with a non-finite value is left out, yet it is not an error, so it probably takes a path of its own through the decoder. A fault that comes after such a sample must still refuse the whole message. I want one row with a timer type after an infinity, and one where the sample after the infinity is cut short.

The sizes in those two rows have to be truthful, or the size check would fire instead of the intended one. The infinite sample has a three-letter name, so it takes 10 + 3 = 13 bytes. kBadType takes 11 bytes, and kS2 without its last byte also takes 11. With the 16-byte header both messages come to 40 bytes, and a count of 2 is right for the first. In the second, the incomplete sample is what stops the decoder, the same as in the existing row that cuts kS2 after a complete sample.

On the encoding side the check is EXPECT_TRUE(out.empty()), on an output that starts empty. That cannot tell an append that touches nothing from one that clears the vector when it fails. If the output held the 27 bytes of kOneSample and a refusal cleared it, those bytes would be gone, while a check that begins with an empty vector would still succeed.

So I start from kOneSample and compare with kOneSample after every refusal. The four cases are the ones the function's contract lists: no samples, a bad type, a name of 256 bytes and a message that is too large. For the type and the name, I put a good sample first, because an encoder that writes samples as it validates them would otherwise leave the good one behind. For these cases I check only that an error comes back, since this test is about the output and I do not want to assume which text a mixed list gives.

After the refusals, a valid append should still work. The good sample has host 1, name "a", value 1.0, type g and timestamp 1600000000, which is exactly what kOneSample encodes. The output should therefore become two copies of kOneSample, 54 bytes in all. This catches leftovers and also shows that the failures have not made the vector unusable.

The size limit deserves a check on both sides of its border. A message far above 7735 bytes says nothing about whether the comparison is strict. 29 samples with names of 255 bytes take 29 * 265 = 7685 bytes, and the header brings that to 7701. One more sample with a 24-byte name takes 34 bytes, so the message is exactly 7735 bytes long and has to be accepted, and it should decode to the same samples. One more letter in that name makes 7736, which must be refused with "message of 7736 bytes exceeds the limit of 7735 bytes", and the output must stay at 7735 bytes.

The framing rows have the same gap at their borders. The sizes 0 and 2 are covered, but 1 is not, and the only size too large for the buffer is 8000. A comparison that is wrong by one, letting through a message one byte larger than the buffer, would still refuse 8000. The header bytes 0x1e 0x38 announce 7736, one byte more than kMaxBinaryMessage, so that row should give "buffer is too small for message size 7736". Framing that accepted it would fail this row.

For truncation I add the two ends. A stream that stops after 26 of the 27 bytes must report "read 26 bytes of 27 needed", which guards against treating a nearly complete message as complete. A read error after the first byte must report 1 of 2 bytes needed, just as a plain end of stream does there. The existing error row stops after two bytes, when the size field is already complete, so it does not reach this case.

One more case needs two calls on the same reader. After a complete message, three further bytes should give "message truncated, read 3 bytes of 27 needed", not 30, and this holds whether the stream then ends or fails. With no further bytes, a read error should come through unchanged instead of becoming a truncation. getBinaryMsg keeps no state between calls, so these results follow from its contract. I put the rest into the same chunk as the first message, which also shows that the first call does not take bytes from the second.

I considered one shared helper for the rule that a refusal changes nothing, but the decoder works on observations and the encoder on bytes, and each comparison is a single line. I also leave the wording of the refusals alone, because every expected text here is either one the tests already use or the same text with other numbers. Only the tests change, so programs that use these functions see no difference.

@@ -109,12 +109,13 @@
 class DecodeBadMessage : public ::testing::TestWithParam<BadMessage> {};
 
 TEST_P(DecodeBadMessage, DropsTheWholeMessage) {
-  metric::ObservationBatch batch = {Obs(5, "kept", 1, 'g', 1)};
+  const metric::ObservationBatch before = {Obs(5, "kept", 1, 'g', 1),
+                                           Obs(6, "also.kept", 2, 'c', 2)};
+  metric::ObservationBatch batch = before;
   core::Error err = decodeObservationsBin(GetParam().payload, batch);
   EXPECT_EQ(err.message(), GetParam().error);
-  // What the batch held before stays; nothing of the bad message is appended.
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0].Name, "kept");
+  // What the batch held before stays, in every field; nothing of the bad message is appended.
+  EXPECT_EQ(batch, before);
 }
 
 // kBadType is well formed apart from its type: t is a timer, which the text lines allow and this
@@ -122,6 +123,9 @@
 const Bytes kS1 = Sample(1, 'd', "x");   // 11 bytes
 const Bytes kS2 = Sample(2, 'g', "yy");  // 12 bytes
 const Bytes kBadType = Sample(3, 't', "z");
+// Left out without an error when the rest of the message is good, so a row that holds it is
+// refused for what comes after it.
+const Bytes kInfinite = Sample(std::numeric_limits<double>::infinity(), 'c', "inf");  // 13 bytes
 
 // Most rows break one thing and keep the rest truthful, so the intended check is the one that
 // fires. "count 2, one sample" has the right size, 16 + 11 = 27, and only the count lies. "three
@@ -143,6 +147,11 @@
                    "header specifies 0 observations but sample has 1, corrupt data"},
         BadMessage{"timer type after a good sample", Message(38, 2, Cat(kS1, kBadType)),
                    "invalid metric type received: t"},
+        BadMessage{"timer type after infinity", Message(40, 2, Cat(kInfinite, kBadType)),
+                   "invalid metric type received: t"},
+        BadMessage{"cut after infinity",
+                   Message(40, 2, Cat(kInfinite, Bytes(kS2.begin(), kS2.end() - 1))),
+                   "incomplete sample decoded: Additional bytes remaining in payload"},
         BadMessage{"high type byte", Message(27, 1, Sample(3, 0xE9, "z")),
                    "invalid metric type received: \xC3\xA9"},
         BadMessage{"three bytes left", Message(30, 1, Cat(kS1, {1, 2, 3})),
@@ -213,6 +222,51 @@
             "message of 7966 bytes exceeds the limit of 7735 bytes");
   // A refused message must leave the output as it was, with no partial header or samples in it.
   EXPECT_TRUE(out.empty());
+}
+
+TEST(AppendBinaryMessage, ARefusalLeavesEarlierMessagesAlone) {
+  struct Refused {
+    const char* what;
+    std::vector<metric::Observation> samples;
+  };
+  // The good sample comes first, so an encoder that writes before it has checked every sample
+  // would leave part of a message behind.
+  const metric::Observation good = Obs(1, "a", 1, 'g', 1600000000);
+  const metric::Observation large = Obs(1, std::string(255, 'n'), 1, 'g', 1);
+  const std::vector<Refused> cases = {
+      {"no samples", {}},
+      {"timer after a good sample", {good, Obs(1, "t", 1, 't', 1)}},
+      {"long name after a good sample", {good, Obs(1, std::string(256, 'n'), 1, 'g', 1)}},
+      {"message too large", std::vector<metric::Observation>(30, large)},
+  };
+  Bytes out = kOneSample;
+  for (const Refused& c : cases) {
+    EXPECT_TRUE(AppendBinaryMessage(1, core::Ts(1600000000), c.samples, out)) << c.what;
+    EXPECT_EQ(out, kOneSample) << c.what;
+  }
+  // The output is still good for the next message, which is kOneSample once more.
+  core::Error err = AppendBinaryMessage(1, core::Ts(1600000000), std::span(&good, 1), out);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out, Cat(kOneSample, kOneSample));
+}
+
+TEST(AppendBinaryMessage, RefusesTheFirstSizeAboveTheLimit) {
+  // 29 samples of 265 bytes and the header come to 7701. A last sample with a name of 24 bytes
+  // takes 34 more, which makes exactly 7735.
+  std::vector<metric::Observation> samples(29, Obs(1, std::string(255, 'n'), 1, 'g', 1));
+  samples.push_back(Obs(1, std::string(24, 'm'), 1, 'g', 1));
+  Bytes out;
+  core::Error err = AppendBinaryMessage(1, core::Ts(1), samples, out);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.size(), kMaxBinaryMessage);
+  metric::ObservationBatch batch;
+  err = decodeObservationsBin(out, batch);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(batch, samples);
+  samples.back().Name += 'm';
+  EXPECT_EQ(AppendBinaryMessage(1, core::Ts(1), samples, out).message(),
+            "message of 7736 bytes exceeds the limit of 7735 bytes");
+  EXPECT_EQ(out.size(), kMaxBinaryMessage);
 }
 
 // A stream that hands out scripted chunks, then an end of stream or an error.
@@ -299,6 +353,10 @@
     ::testing::Values(
         FramingCase{"size 2", {{0, 2, 1, 1}}, "", "message header read has invalid payload"},
         FramingCase{"size 0", {{0, 0}}, "", "message header read has invalid payload"},
+        FramingCase{"size 1", {{0, 1}}, "", "message header read has invalid payload"},
+        // 0x1e38 is 7736, one byte more than the buffer holds.
+        FramingCase{
+            "size 7736", {{0x1e, 0x38, 1}}, "", "buffer is too small for message size 7736"},
         FramingCase{
             "size 8000", {{0x1f, 0x40, 1}}, "", "buffer is too small for message size 8000"},
         FramingCase{"end before the rest",
@@ -309,7 +367,15 @@
                     {{0, 27}},
                     "read: Connection reset by peer",
                     "message truncated, read 2 bytes of 27 needed"},
+        FramingCase{"all but the last byte",
+                    {Bytes(kOneSample.begin(), kOneSample.end() - 1)},
+                    "",
+                    "message truncated, read 26 bytes of 27 needed"},
         FramingCase{"one byte then end", {{0}}, "", "message truncated, read 1 bytes of 2 needed"},
+        FramingCase{"one byte then error",
+                    {{0}},
+                    "read: Connection reset by peer",
+                    "message truncated, read 1 bytes of 2 needed"},
         FramingCase{"nothing", {}, "", "end of stream"},
         FramingCase{
             "read error", {}, "read: Connection reset by peer", "read: Connection reset by peer"}),
@@ -319,6 +385,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The bytes of an earlier, complete message count neither towards the number in a truncation text
+// nor towards the choice between that text and the reader's own error.
+TEST(GetBinaryMsg, ErrorsAfterACompleteMessageConcernTheNextOne) {
+  struct Next {
+    Bytes rest;
+    std::string finalError;
+    std::string error;
+  };
+  const std::string reset = "read: Connection reset by peer";
+  const std::vector<Next> cases = {
+      {{0, 27, 0}, "", "message truncated, read 3 bytes of 27 needed"},
+      {{0, 27, 0}, reset, "message truncated, read 3 bytes of 27 needed"},
+      {{}, reset, reset},
+  };
+  Bytes buf(kMaxBinaryMessage);
+  for (const Next& c : cases) {
+    std::deque<Bytes> chunks = {Cat(kOneSample, c.rest)};
+    ScriptedReader conn(chunks, c.finalError);
+    core::Result<size_t> n = getBinaryMsg(conn, buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(n.value(), kOneSample.size());
+    EXPECT_EQ(getBinaryMsg(conn, buf).error().message(), c.error);
+  }
+}
 
 // An empty buffer gives a successful 0 and leaves the stream untouched, which callers must tell
 // apart from end of stream, reported as an error.
